The region copy test in the grid tests checks one cell per statement and leaves several cells of both result grids unchecked, so a stray or missing write there would pass. Each result should be compared as a whole, in a form that reads like the grid.

GridRegionCopyWithinOneGridDoesNotSmear copies a region twice and then picks cells out with a run of EXPECT_EQ calls on Real. After the overlapping copy it looks at six of the eight cells and skips (0, 1) and (3, 1). After the shifted GRID_OP_ADD it looks at three of the nine cells in target. The statements repeat the same shape, and a reader has to rebuild the grid in their head to see what is covered.

The expected contents follow from the inputs. The first grid starts as 0 1 2 3 over 4 5 6 7, and its left two columns land one column to the right, which gives 0 0 1 3 over 4 4 5 7. In the second case each source cell lands one left and one up on a grid of zeros, which gives 4 5 0, then 7 8 0, then 0 0 0. If the first copy wrongly put 0 into (0, 1), or the second left (1, 0) at 0 instead of 5, the present checks would still pass. Comparing the whole grid fails in both situations.

I want a small helper beside Real that collects the real fields in row order into a std::vector<double>, so that one EXPECT_EQ covers a grid. Building text with "/" between rows is the other natural choice, but formatting doubles can round away a small difference, and casting to int would hide a fraction. A vector keeps the exact comparison the present checks make, and GoogleTest prints both sides when they differ. It does need the vector header.

The helper goes through Real, so it shares that function's limit: it reads the real field whatever the kind is. That suits this test, where the cells are filled with reals. A flat vector also does not show where a row ends, so a 4 by 2 and a 2 by 4 grid with the same numbers would compare equal. The region copy has no reason to change the grid's size, so I accept that and put a short comment with the rows beside each expectation.

@@ -1,5 +1,6 @@
 // Grids: cells, regions, disks, grid regions, sums and extremes, sorting.
 #include <string>
+#include <vector>
 
 #include "DSFixture.h"
 #include "data/DS_Grid.h"
@@ -31,6 +32,14 @@
 // Reads the real field whatever the cell's kind is, so it means something only for cells known to
 // hold reals; tests that expect a change of kind check the kind first.
 double Real(const CDS_Grid& grid, int x, int y) { return grid.Cell(x, y).real; }
+
+// The real fields of all cells in row order, under the same limit as Real.
+std::vector<double> Reals(const CDS_Grid& grid) {
+    std::vector<double> out;
+    for (int32_t y = 0; y < grid.m_height; ++y)
+        for (int32_t x = 0; x < grid.m_width; ++x) out.push_back(Real(grid, x, y));
+    return out;
+}
 
 }  // namespace
 
@@ -173,12 +182,7 @@
     // Source and destination share column 1. Copying in place from left to right would put 0 into
     // (1, 0) and then carry that 0 on to (2, 0), which must receive the old 1.
     grid.ApplyGridRegion(GRID_OP_SET, &grid, 0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(Real(grid, 0, 0), 0.0);
-    EXPECT_EQ(Real(grid, 1, 0), 0.0);
-    EXPECT_EQ(Real(grid, 2, 0), 1.0);
-    EXPECT_EQ(Real(grid, 3, 0), 3.0);
-    EXPECT_EQ(Real(grid, 1, 1), 4.0);
-    EXPECT_EQ(Real(grid, 2, 1), 5.0);
+    EXPECT_EQ(Reals(grid), (std::vector<double>{0, 0, 1, 3, 4, 4, 5, 7}));  // 0 0 1 3 / 4 4 5 7
 
     // Leftward and upward, clipped at negative positions.
     CDS_Grid other(3, 3);
@@ -187,9 +191,7 @@
     // Each source cell lands one left and one up, so source (1, 1), holding 4, reaches (0, 0). The
     // source's first row and column fall outside, and nothing lands on (2, 2).
     target.ApplyGridRegion(GRID_OP_ADD, &other, 0, 0, 2, 2, -1, -1);
-    EXPECT_EQ(Real(target, 0, 0), 4.0);
-    EXPECT_EQ(Real(target, 1, 1), 8.0);
-    EXPECT_EQ(Real(target, 2, 2), 0.0);
+    EXPECT_EQ(Reals(target), (std::vector<double>{4, 5, 0, 7, 8, 0, 0, 0, 0}));  // 4 5 0 / 7 8 0 / 0 0 0
 }
 
 TEST_F(DSTest, GridResizeSortAndSearch) {
